Building an item id list under memory shortage goes wrong today. When a block cannot be allocated, the code carries on and writes through a null pointer. In addition, the constructor that selects a range of items requests a block as large as the whole source list, even for one short item, and the object keeps that oversized block.

A failed allocation should surface as std::bad_alloc and leave an assigned or concatenated list with its previous contents. A range selection should need only the memory for its own items and the terminator. The items selected stay the same.

Allocate passes the result of std::malloc straight back, and nothing in it looks at whether that result is null. The range constructor shows what follows: it takes the pointer, copies items to block + out and finally writes the terminator with SetItemSize. If malloc returns null, the first of those writes goes through a null pointer, which is undefined behaviour and in practice a crash. The caller has no way to learn that memory ran out.

The range constructor also makes such a failure more likely than it has to be. It sizes its block with ListSize(raw), so the request depends on the source and not on the selection. The comment justifies this by a saved measuring pass, but ListSize is itself a pass over the complete source. The loop then walks the items again, so there are already two passes, and the first one measures the wrong thing.

Take a source whose four items hold "home", "anna", "Bilder" and "ab". With the two size bytes included they take 6, 6, 8 and 4 bytes, and the terminator brings the list to 26. For first 1 and last 3, the present code allocates 26 bytes and fills 16 of them: 14 for the two selected items and 2 for the terminator. The remaining 10 bytes stay allocated for as long as the object owns the block. For first 3 and last -1, it allocates 26 bytes to store a list of 6.

For the failure itself, I want Allocate to throw std::bad_alloc. Returning null to the callers would require a check at each place that fills a block, and the resulting null list already has a meaning of its own: FromItems documents null as the answer for an entry that does not fit an item. A caller could not tell the two apart. An exception also matches the rest of the class, which hands out std::vector, std::string and std::unique_ptr objects, whose allocations report shortage in the same way.

Throwing is safe here because of the rule in the comment at the top: new contents are built completely in a fresh block and only then taken over. An exception from Allocate therefore arrives before the old block is released, so an assignment or a Concat that fails leaves its target as it was. That is a useful promise, and I want it written down next to the rule it follows from. In the range constructor the exception leaves before pidl_ receives a block, so there is nothing to clean up.

Checking in Allocate raises the question of zero sizes, because malloc(0) may legitimately return null and would then look like a failure. That should not come up: a non-null list always has a terminator, so the smallest block asked for is 2 bytes. An empty selection requests exactly those 2 bytes under the new code.

For the sizing, the selected items are always adjacent in the source, so a selection is just one stretch of bytes. I can walk the source once, moving begin past every item whose index is below first, and stop at last or at the terminator. After the loop, end - begin is the exact size of the items. A small helper, CopyItems, then allocates that size plus 2, copies the stretch with one memcpy and writes the terminator. Shrinking the oversized block with realloc afterwards would be the smaller change, but it would still need the large allocation to succeed first, which is the very thing to avoid.

With the same four items, first 1 and last 3 move begin to 6 and end to 20, so CopyItems copies 14 bytes into a block of 16. With first 3 and last -1, begin reaches 20 and end reaches 24, which gives a block of 6 bytes. The contents match what the item-by-item copy produces today; only the allocation differs. The walk also stops at last, so of the items after the selection at most the first still has its size read.

The boundary cases need care, since begin and end now carry the whole meaning. A negative first never satisfies index < first, so begin stays 0 and the selection starts with the first item. When first lies beyond the end, begin follows end item by item and the two finish equal, which gives the empty list and not null. The same happens when a non-negative last is not greater than first, because the loop breaks while begin still equals end. A null raw returns early as before. GetLastItem probably goes through this constructor, so it should get the smaller block without any change of its own.

Tests should pin the selections: a middle range, a negative first, a negative last, a first beyond the end, and a last below first, each compared through GetItems and checked to be non-null. GetSize sums the item sizes, so it does not reveal the length of the block. The exact request and the std::bad_alloc path need a malloc that a test can observe or make fail, and whether the test setup offers one still has to be checked.

@@ -3,12 +3,14 @@
  * size that counts its own two bytes, and a size of 0 ends the list. The pointer is null (no
  * list), the shared static empty list, or a malloc block owned by the object. New contents are
  * built completely in a fresh block and then taken over, which is what lets an object be its own
- * source.
+ * source. It also means that a failed allocation, which is reported as std::bad_alloc, leaves the
+ * object with the contents it had before.
  */
 #include "foundation/ItemIdList.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace {
@@ -41,9 +43,14 @@
     return size + 2;
 }
 
+// Throws std::bad_alloc instead of returning null, so callers can fill the block right away. The
+// size is never 0, as every list has at least its terminator.
 uint8_t* Allocate(size_t size)
 {
-    return static_cast<uint8_t*>(std::malloc(size));
+    void* block = std::malloc(size);
+    if (!block)
+        throw std::bad_alloc();
+    return static_cast<uint8_t*>(block);
 }
 
 uint8_t* CopyOf(const uint8_t* list)
@@ -56,6 +63,16 @@
     return copy;
 }
 
+// A new list made of adjacent items that take up size bytes in all. The size does not count a
+// terminator, and none has to follow the items; the new list gets its own.
+uint8_t* CopyItems(const uint8_t* items, size_t size)
+{
+    uint8_t* block = Allocate(size + 2);
+    std::memcpy(block, items, size);
+    SetItemSize(block + size, 0);
+    return block;
+}
+
 } // namespace
 
 bool ItemIdList::IsShared(const uint8_t* list)
@@ -83,23 +100,19 @@
 {
     if (!raw)
         return;
-    const size_t whole = ListSize(raw);
-    // Sized for the whole source, which is enough for any selection and saves a pass to measure
-    // it.
-    uint8_t* block = Allocate(whole);
-    size_t out = 0;
-    size_t in = 0;
+    // The selected items are adjacent in the source, so finding where they begin and end gives the
+    // exact size before anything is allocated. While items are being skipped, begin moves along
+    // with end, which leaves an empty selection if the walk stops there.
+    size_t begin = 0;
+    size_t end = 0;
     int index = 0;
-    for (uint16_t item; (item = ItemSize(raw + in)) != 0; in += item, ++index) {
+    for (uint16_t item; (item = ItemSize(raw + end)) != 0; end += item, ++index) {
         if (last >= 0 && index >= last)
             break;
-        if (index >= first) {
-            std::memcpy(block + out, raw + in, item);
-            out += item;
-        }
-    }
-    SetItemSize(block + out, 0);
-    pidl_ = block;
+        if (index < first)
+            begin = end + item;
+    }
+    pidl_ = CopyItems(raw + begin, end - begin);
 }
 
 ItemIdList::ItemIdList(const ItemIdList& other)
